The window-rule tests leave ordinary settings unpinned. Border icons are not tried one at a time on a resizable frame. Middle-left, middle-right and bottom-centre placement are missing, and so is a maximum size. The second screen is checked only for a centred custom size. Keep-ratio is never tried with both sides dragged, a moved corner, a portrait ratio, a negative ratio or no decoration. A regression in any of these would pass unnoticed. Extend the tests to pin them, along with how style masks combine, keeping every existing check and leaving the program unchanged.

These tests are tables of settings against expected bits and rectangles, so a rule is protected only where a row exercises it. The rows that exist are good, but they tend to stop after one or two examples of a rule. I want to fill the holes a plausible mistake could slip through, using only expectations that follow from the documented rules and the values already asserted.

The style table shows this first. The resizable row uses icons 0x1111, which sets all four icon bits together and expects WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_SYSMENU and WS_EX_CONTEXTHELP together. If two of those bits were swapped, that row would still pass, because both are present anyway. One row per icon bit fixes this: border 0x100 with icons 0x1 must give caption, sizing border and maximize box, and no other style bit. With icons 0x1000 the window style is only caption and sizing border, while the extended style gains WS_EX_CONTEXTHELP.

I add two small-caption rows in the same place. The existing row for 0x1010 expects WS_EX_TOOLWINDOW with WS_EX_APPWINDOW on a single border. The resizable counterpart is 0x1100, and 0x11010 combines the small caption with the hidden taskbar button, which takes WS_EX_APPWINDOW away. I infer that these bits act independently, since the masks are described as bits removed and then added. That is probably how frame_style_masks builds them, and these two rows are the ones I would look at first if something disagreed.

Inside the loop, the on-top check today asks only whether WindowStaysOnTopHint is set when the second argument is true. It would pass even if asking for on-top dropped the frameless hint or changed the window type. The header says that on_top adds the hint, so I compare the complete flags with the ordinary flags plus that hint. The testFlag check stays, because it gives a more direct failure.

The loop is also the right place to apply the same settings a second time. With (current & ~remove) | add, a repeated application must give the same result for any masks, so the expectation is the row's own style and ex_style. This matters because a frame may well have its border settings applied again while it is open, and the check costs nothing per row.

The mask formula itself deserves a direct test with masks written by hand. The neighbouring checks go through frame_style_masks, so they show the effect of particular settings rather than the order of the two steps. I start from WS_CAPTION | WS_SYSMENU and put WS_SYSMENU in both the remove and the add mask. Removing first and adding second keeps the system menu; the reverse order would lose it. WS_THICKFRAME is in the remove mask but absent from the start, so it must not appear in the result, which an exclusive-or in place of the clearing step would cause.

For placement, the rows around custom size cover positions 0, 1, 2, 4, 6 and 8, but not 3, 5 or 7. These values form a three-by-three grid, and the missing ones are the middle-left, middle-right and bottom-centre cells. For 640 by 480 in a work area of 1024 by 738 starting at y = 30, the vertical centre is 30 + (738 - 480) / 2, which is 159. Position 3 is therefore at (0, 159), position 5 at (384, 159), and position 7 at (192, 288).

The row with 301 by 201 at position 1 shows truncation only horizontally, since that position sits at the top. The same size at position 4 needs both halves: x is 361 and y is 30 + 268, which is 298. Centring by subtracting half the window from half the area would give 299 instead, so the row separates the two formulas. I also add a default QSize() as the natural size, because that is what PlacementInput holds when nobody sets it, and it should behave like the empty size just above it.

The percentage rows use 50 and 25, and only the 184 in the second one involves a fraction. With 33 percent, 1024 gives 337.92 and 738 gives 243.54, so truncation expects 337 by 243 while rounding would expect 338 by 244. With 100 percent at the bottom-right position, the window must fill the work area and land exactly on its origin, which checks size and position against each other.

The place helper takes a minimum but no maximum, so a limit that PlacementInput carries goes untested. I give it a second optional argument whose default is PlacementInput{}.maximum, so existing calls keep their meaning and the large number is not copied into the test. Present calls leave a 640 by 480 custom window unbounded; with a maximum of 500 by 400 it should become 500 by 400 at (262, 184) on the whole screen. A second case with maximum 500 by 600 limits only the width, giving (262, 144) and 500 by 480. I restrict this to the custom size, and I assume the maximum is applied before centring, as the minimum is; that is worth checking in compute_placement.

The second screen has one check today, a centred custom window at (1324, 235). That leaves full screen, maximized and the edge positions free to use the wrong origin. I choose a small table over more single checks, since each row then also states its ShowAs value. Bottom-right must stop at y = 470 for a 100-pixel-high window, because the work area ends at 570, while full screen must take the geometry down to 600. A relative position of 25 and 50 percent gives (1224, 285). I leave absolute positions out, because whether they count from the desktop or from the screen is not settled by these values.

For keep_ratio_rect, the end rectangles near the bottom of the test change at most one side and always keep the corner at (10, 20). A result built from the start's corner would therefore pass. I add a left-edge drag to x = -90, which must keep -90, and a plain move to (50, 60). When both sides change, from 408 by 328 to 508 by 428, the height follows the width: client width 500 gives client height 375, so the outer height is 403 and not the dragged 428. A move with ratio 2.0 has an unchanged width, so the width follows client height 300 and becomes 608.

A ratio below one is worth its own rows, because swapping multiplication and division is an easy slip. With 0.5, an outer height of 428 means client height 400, client width 200 and outer width 208, while an outer width of 508 gives height 1028. Zero margins confirm that the decoration comes from the argument, as it does when the frame is not yet known. The existing zero-ratio check gains a negative partner, since the header promises an unchanged end for any ratio that is not positive. I use 0.5 and 2.0 because they are exact in floating point and leave no doubt about the last pixel.

Nothing outside this test needs to change. The introductory comment should mention the second screen, since the placement table now covers it properly. The expectations come from the header comments and from arithmetic on values already pinned, so a failure in one of them would point either at a rule that differs from its description or at an inference I have marked as one.

@@ -1,6 +1,6 @@
 // The frame's pure window rules: styles from the border settings, placement by size mode and
-// position on a 1024 x 768 screen whose work area leaves a 30-pixel panel at the top, and the
-// keep-ratio correction.
+// position on a 1024 x 768 screen whose work area leaves a 30-pixel panel at the top and on a
+// second screen to its right, and the keep-ratio correction.
 #include "projector/frame_placement.h"
 #include "projector/frame_style.h"
 #include "projector/window/win_constants.h"
@@ -23,6 +23,15 @@
         {0x10, 0x110, WS_CAPTION | WS_MINIMIZEBOX | WS_SYSMENU, WS_EX_APPWINDOW, false, false},
         {0x100, 0x1111, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU,
          WS_EX_APPWINDOW | WS_EX_CONTEXTHELP, false, false},
+        // Each icon alone brings its own bit and no other.
+        {0x100, 0x1, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_APPWINDOW, false, false},
+        {0x100, 0x10, WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_APPWINDOW, false, false},
+        {0x100, 0x100, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_EX_APPWINDOW, false, false},
+        {0x100, 0x1000, WS_CAPTION | WS_THICKFRAME,
+         WS_EX_APPWINDOW | WS_EX_CONTEXTHELP, false, false},
+        // A small caption on a resizable frame, and on one without a taskbar button.
+        {0x1100, 0x0, WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, false, true},
+        {0x11010, 0x0, WS_CAPTION, WS_EX_TOOLWINDOW, false, true},
         // None wins over single and resizable.
         {0x111, 0x0, WS_POPUP, WS_EX_APPWINDOW, true, false},
         {0x1010, 0x100, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, false, true},
@@ -44,6 +53,11 @@
         EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, c.tool);
         EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(frame_window_flags(s, true).testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(frame_window_flags(s, true) == (flags | Qt::WindowStaysOnTopHint));
+        // The same settings applied again change nothing.
+        WindowStyle again = apply_style_masks(s, frame_style_masks(c.border, c.icons));
+        EXPECT_EQ(again.style, c.style);
+        EXPECT_EQ(again.ex_style, c.ex_style);
     }
 }
 
@@ -55,6 +69,16 @@
     EXPECT_EQ(single.ex_style, WS_EX_TOPMOST | WS_EX_CLIENTEDGE | WS_EX_LAYERED | WS_EX_APPWINDOW);
     WindowStyle popup = apply_style_masks(start, frame_style_masks(0x1, 0));
     EXPECT_EQ(popup.ex_style, WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_APPWINDOW); // no client edge
+}
+
+TEST(FrameStyle, MasksRemoveBeforeTheyAdd) {
+    WindowStyle start{WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST | WS_EX_CLIENTEDGE};
+    // The system menu is in both masks and ends up set; the sizing border was never there.
+    StyleMasks masks{{WS_SYSMENU | WS_THICKFRAME, WS_EX_CLIENTEDGE},
+                     {WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW}};
+    WindowStyle s = apply_style_masks(start, masks);
+    EXPECT_EQ(s.style, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_EQ(s.ex_style, WS_EX_TOPMOST | WS_EX_APPWINDOW);
 }
 
 struct PlacementCase {
@@ -67,7 +91,8 @@
     ShowAs show;
 };
 
-Placement place(const PlacementCase& c, const ScreenArea& screen, QSize minimum = {0, 0}) {
+Placement place(const PlacementCase& c, const ScreenArea& screen, QSize minimum = {0, 0},
+                QSize maximum = PlacementInput{}.maximum) {
     pack::SettingsRecord s;
     s.window_size = c.mode;
     s.width = c.width;
@@ -81,6 +106,7 @@
     in.natural = c.natural;
     in.screen = screen;
     in.minimum = minimum;
+    in.maximum = maximum;
     return compute_placement(s, in);
 }
 
@@ -94,13 +120,20 @@
         {0, 0, 0, 8, 0, 0, movie, QRect(466, 340, 558, 428), Normal},
         // unknown natural size: the current size stays, and is centred
         {0, 0, 0, 4, 0, 0, none, QRect(362, 299, 300, 200), Normal},
+        {0, 0, 0, 4, 0, 0, QSize(), QRect(362, 299, 300, 200), Normal},
         {3, 640, 480, 2, 0, 0, movie, QRect(384, 30, 640, 480), Normal},
+        {3, 640, 480, 3, 0, 0, movie, QRect(0, 159, 640, 480), Normal},
+        {3, 640, 480, 5, 0, 0, movie, QRect(384, 159, 640, 480), Normal},
+        {3, 640, 480, 7, 0, 0, movie, QRect(192, 288, 640, 480), Normal},
+        {3, 301, 201, 4, 0, 0, movie, QRect(361, 298, 301, 201), Normal},
         {3, 301, 201, 1, 0, 0, movie, QRect(361, 30, 301, 201), Normal}, // halves truncate
         {3, 640, 480, 6, 0, 0, movie, QRect(0, 288, 640, 480), Normal},
         {3, -5, 480, 0, 0, 0, movie, QRect(0, 30, 0, 480), Normal}, // no negative size
         // percentage of the work area; the percent is read unsigned
         {4, 0, 50, 4, 0, 0, movie, QRect(256, 214, 512, 369), Normal},
         {4, 0, 25, 0, 0, 0, movie, QRect(0, 30, 256, 184), Normal},
+        {4, 0, 33, 0, 0, 0, movie, QRect(0, 30, 337, 243), Normal}, // fractions truncate
+        {4, 0, 100, 8, 0, 0, movie, QRect(0, 30, 1024, 738), Normal},
         // absolute position, unsigned; relative position in percent of the work area
         {3, 200, 100, 9, -1, 10, movie, QRect(65535, 10, 200, 100), Normal},
         {3, 200, 100, 10, 25, 50, movie, QRect(256, 399, 200, 100), Normal},
@@ -131,6 +164,39 @@
     EXPECT_EQ(centre.outer, QRect(1324, 235, 200, 100));
 }
 
+TEST(FramePlacement, MaximumSizeBoundsTheCustomSize) {
+    ScreenArea whole{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+    PlacementCase custom{3, 640, 480, 4, 0, 0, {}, {}, ShowAs::Normal};
+    // The centring uses the bound size, as it does for the minimum.
+    Placement both = place(custom, whole, QSize(0, 0), QSize(500, 400));
+    EXPECT_EQ(both.outer, QRect(262, 184, 500, 400));
+    // Each side is bounded on its own.
+    Placement width_only = place(custom, whole, QSize(0, 0), QSize(500, 600));
+    EXPECT_EQ(width_only.outer, QRect(262, 144, 500, 480));
+}
+
+TEST(FramePlacement, SizeModesAndPositionsOnASecondScreen) {
+    // To the right of the first screen, with a 30-pixel panel at the bottom.
+    ScreenArea right{QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 570)};
+    QSize movie(550, 400);
+    using enum ShowAs;
+    PlacementCase cases[] = {
+        {0, 0, 0, 0, 0, 0, movie, QRect(1024, 0, 558, 428), Normal},
+        {3, 200, 100, 8, 0, 0, movie, QRect(1624, 470, 200, 100), Normal},
+        {4, 0, 50, 8, 0, 0, movie, QRect(1424, 285, 400, 285), Normal},
+        {3, 200, 100, 10, 25, 50, movie, QRect(1224, 285, 200, 100), Normal},
+        {1, 0, 0, 4, 0, 0, movie, QRect(1024, 0, 800, 600), FullScreen}, // over the panel
+        {2, 0, 0, 4, 0, 0, movie, QRect(1145, 71, 558, 428), Maximized},
+        {5, 640, 480, 4, 0, 0, movie, QRect(100, 100, 300, 200), Unchanged},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pos " << c.pos);
+        Placement p = place(c, right);
+        EXPECT_EQ(p.outer, c.expected);
+        EXPECT_EQ(p.show, c.show);
+    }
+}
+
 TEST(KeepRatio, TheUnchangedSideFollowsTheOther) {
     QMargins frame(4, 24, 4, 4);
     QRect start(10, 20, 408, 328); // client 400 x 300
@@ -147,5 +213,39 @@
     EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 2, 328), frame, ratio).height(), 28 + 1);
 }
 
+TEST(KeepRatio, MovesAndDragsOfBothSides) {
+    QMargins frame(4, 24, 4, 4);
+    QRect start(10, 20, 408, 328); // client 400 x 300
+    double ratio = 400.0 / 300.0;
+    // Both sides changed: the height follows the width, whatever height was dragged.
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 508, 428), frame, ratio),
+              QRect(10, 20, 508, 403));
+    // The left edge moved: the new corner stays.
+    EXPECT_EQ(keep_ratio_rect(start, QRect(-90, 20, 508, 328), frame, ratio),
+              QRect(-90, 20, 508, 403));
+    // A move keeps a size that has the ratio; otherwise the width follows the height.
+    EXPECT_EQ(keep_ratio_rect(start, QRect(50, 60, 408, 328), frame, ratio),
+              QRect(50, 60, 408, 328));
+    EXPECT_EQ(keep_ratio_rect(start, QRect(50, 60, 408, 328), frame, 2.0),
+              QRect(50, 60, 608, 328));
+}
+
+TEST(KeepRatio, PortraitRatioAndNoDecoration) {
+    QMargins frame(4, 24, 4, 4);
+    QRect start(10, 20, 408, 328);
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 408, 428), frame, 0.5),
+              QRect(10, 20, 208, 428));
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 508, 328), frame, 0.5),
+              QRect(10, 20, 508, 1028));
+    // Without decoration the outer size is the client size.
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 408, 400), QMargins(), 2.0),
+              QRect(10, 20, 800, 400));
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 500, 328), QMargins(), 2.0),
+              QRect(10, 20, 500, 250));
+    // A negative ratio corrects nothing, like zero.
+    EXPECT_EQ(keep_ratio_rect(start, QRect(10, 20, 508, 428), frame, -1.0),
+              QRect(10, 20, 508, 428));
+}
+
 } // namespace
 } // namespace kelpo::projector
